When a snapshot file cannot be made, the user is told to check that the output folder exists and can be written to, whatever the cause. That advice is wrong when the disk or quota is full, the path is too long, or the name and its numbered names are all taken. In those three cases the message should name the cause and, as its advice, say what to do about it. Other failures keep their present texts, except that a write accepting zero bytes should be reported as an input/output error instead of with a leftover errno. Return values stay the same.

SaveSnapshot has two messages for a file that could not be made. If no file could be created, the user reads that the snapshot could not be saved and should check that the output folder exists and can be written to. If a file was created but its write or close failed, the same advice follows, with the strerror text in parentheses. The advice suits a missing or protected folder, but it is also given for causes it cannot help with.

The information is lost in two places. When OpenNewFile returns -1, the lambda returns false and errno is not kept, so the code after CreateUnderFreeName knows only that there is no result. When a write or close fails, errno is turned into a string at once. That string can be shown, but choosing advice by comparing strerror texts would be fragile, because those texts depend on the platform and the locale.

So I want to carry the errno values themselves to the point where the message is built. `writeError` becomes an int, and a new `openError` holds the errno of the last failed creation. A helper in the anonymous namespace, FileFailureText, takes both values and picks the text. It uses `writeError` when that is nonzero and `openError` otherwise, because a creation may fail on a taken name before a later name succeeds and its write then fails. In that case the write error is the one that matters.

Three causes get their own text. ENOSPC and EDQUOT share one, since a full disk and an exhausted quota call for the same action: free some space or choose another folder. ENAMETOOLONG asks for an output folder with a shorter path. EEXIST means that the name and its numbered names are all taken, because CreateUnderFreeName moves on to the next number while a name is taken and gives up only after kMaxFileNumber. Everything else falls through to the two existing texts, which I keep word for word.

Take the path "/media/card/2010-05-17 14-03-09.jpg" on a full card, where the write fails with ENOSPC. At present the message ends, with the usual Linux error text, in "(No space left on device). Check that the output folder exists and can be written to." With the new lines it reads: Could not save the snapshot "/media/card/2010-05-17 14-03-09.jpg": there is no space left for it. Free some space or choose another output folder. The file is still unlinked in both cases.

For a path the system rejects with ENAMETOOLONG, the present message shows no reason at all, only the folder advice. The new one says that the path is too long and asks for an output folder with a shorter path. This can also happen when the plain name just fits but is taken, because " (2)" makes the next candidate longer. Recording the most recent creation error handles that, since ENAMETOOLONG then replaces the earlier EEXIST.

Using an int as the failure flag has one trap. Today a failed write always gives a nonempty string, even for errno 0. With an int, 0 means that no write failed. WriteAll also treats a zero-byte write as failure, and such a write sets no errno, so the saved value could be 0 or left over from an earlier call. A 0 would make the function report success for a file it has just removed, and a leftover value could select the wrong advice. WriteAll therefore sets errno to EIO in that case. I prefer EIO to ENOSPC because a zero return does not prove that the disk is full.

I start `openError` at EEXIST instead of 0. CreateUnderFreeName is documented to call its function with the path first, so the value is normally overwritten on any failure. If it ever skipped names it already knew to be taken, having no result would still mean that the names ran out, and the message would be right. Inside the lambda I only copy errno before returning false. That leaves errno intact, which matters because CreateUnderFreeName probably reads it to tell a taken name from another failure.

The main dialog and the studio session both call SaveSnapshot with a path and an error string, and neither has to change. The new texts are marked with QT_TRANSLATE_NOOP under the same "Recording" context, so the translation tools can collect them. Until they are translated, the localizer will probably show them in English.

A test should pin that a missing folder still gives the exact present text, and that a file name of 300 characters in an existing folder gives the long-path text and no result. Filling a folder with the plain name and numbers 2 to 9999 would cover the taken-names text, at the cost of 9999 small files. The full-disk text needs a small file system of its own, so that check may have to be done by hand.

@@ -1,7 +1,7 @@
 /*
  * Saves a still picture as a JPEG under a new file name. The picture is first encoded in memory,
  * then written whole into a freshly created file, numbered when the name is taken. Every failure
- * comes back as a user message, and no partial file is left.
+ * comes back as a user message that fits its cause, and no partial file is left.
  */
 #include "recording/Snapshot.h"
 
@@ -20,6 +20,38 @@
 
 namespace {
 
+// The message for a snapshot file that could not be made, chosen by errno values: `writeError`
+// is that of a file created but not written whole, or 0 when no file was created; `openError`
+// is then that of the last name tried.
+std::string FileFailureText(const std::string& path, int openError, int writeError) {
+    switch (writeError != 0 ? writeError : openError) {
+        case ENOSPC:
+        case EDQUOT:
+            return platform::UserText(
+                "Recording", QT_TRANSLATE_NOOP("Recording", "Could not save the snapshot \"%1\": there is no space left for it. Free some space or choose another output folder."),
+                {path});
+        case ENAMETOOLONG:
+            return platform::UserText(
+                "Recording", QT_TRANSLATE_NOOP("Recording", "Could not save the snapshot \"%1\": the path is too long. Choose an output folder with a shorter path."),
+                {path});
+        case EEXIST:
+            // A taken name leads on to the next number, so this is left only when all are taken.
+            return platform::UserText(
+                "Recording", QT_TRANSLATE_NOOP("Recording", "Could not save the snapshot \"%1\": this name and its numbered names are all taken. Move some snapshots out of the output folder."),
+                {path});
+        default:
+            break;
+    }
+    if (writeError == 0) {
+        return platform::UserText(
+            "Recording", QT_TRANSLATE_NOOP("Recording", "Could not save the snapshot \"%1\". Check that the output folder exists and can be written to."),
+            {path});
+    }
+    return platform::UserText(
+        "Recording", QT_TRANSLATE_NOOP("Recording", "Could not save the snapshot \"%1\" (%2). Check that the output folder exists and can be written to."),
+        {path, std::strerror(writeError)});
+}
+
 bool WriteAll(int fd, const std::vector<uchar>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -27,6 +59,8 @@
         // An interrupted write is retried, while a zero-byte write counts as failure so the loop
         // cannot spin forever.
         if (written < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno, so it is given one for the message.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
@@ -54,36 +88,33 @@
     }
     // The file is new, so a snapshot never replaces another (or writes through a link); the
     // bytes are complete before the name is claimed, so a failed write leaves no part file.
-    std::string writeError;
+    // The errno of the last failed creation ("name taken" until one fails otherwise), and that
+    // of a failed write.
+    int openError = EEXIST;
+    int writeError = 0;
     const std::optional<std::string> created =
         CreateUnderFreeName(path, [&](const std::string& candidate) {
             const int fd = OpenNewFile(candidate);
-            if (fd < 0) return false;
+            if (fd < 0) {
+                openError = errno;
+                return false;
+            }
             const bool written = WriteAll(fd, jpeg);
             // errno is saved before close can overwrite it, so a failed write reports its own
             // error; after a good write but failed close, close's errno is used instead.
             const int error = errno;
             if (close(fd) != 0 || !written) {
-                writeError = std::strerror(written ? errno : error);
+                writeError = written ? errno : error;
                 unlink(candidate.c_str());
             }
             // Returns true even when the write failed, since the name was free; the failure
             // travels in writeError, which is checked below.
             return true;
         });
-    // No result means no file could be created; a nonempty writeError means one was created but
+    // No result means no file could be created; a nonzero writeError means one was created but
     // removed again after its write failed.
-    if (!created || !writeError.empty()) {
-        errorText =
-            writeError.empty()
-                ? platform::UserText("Recording", QT_TRANSLATE_NOOP("Recording", "Could not save the snapshot \"%1\". Check that the "
-                                                       "output folder exists and can be written "
-                                                       "to."),
-                                     {path})
-                : platform::UserText("Recording", QT_TRANSLATE_NOOP("Recording", "Could not save the snapshot \"%1\" (%2). Check that "
-                                                       "the output folder exists and can be "
-                                                       "written to."),
-                                     {path, writeError});
+    if (!created || writeError != 0) {
+        errorText = FileFailureText(path, openError, writeError);
         return std::nullopt;
     }
     return created;
